When a media run has nothing it can transfer yet, its progress report says how long the wait is but not why. MediaProgress has hostAsked and waitCause for this, yet both keep their defaults. Fill them in for such waits, so a front end can tell a pause the host asked for from one that waits out a failed attempt, and can name that failure.

When no transfer is running, Fetch asks pacing_ for the next opening, works out the remaining time and calls Report with that time rounded up to whole seconds. Report copies the number into progress.waiting and hands progress to host_. The reason for the wait is never passed on. MediaProgress has hostAsked for a pause a host requested (429 or 503) and waitCause for the failure a retry waits out, but Report assigns neither, so every wait looks the same to the front end.

Most of the information already exists. NextOpening answers with an Opening, which holds the time as at, plus hostAsked and cause. Fetch treats that answer as if it were a bare time point: the expression *opening - now does not fit the type, so it has to become opening->at - now in any case. The other missing piece is in RetryLater. It sets the attempt count and notBefore on the job but leaves job.lastFailure empty, although that field is meant to say why the job waits for a retry. HostPacing probably takes the cause of a retry delay from there, which is worth checking in its implementation. Storing why.text() gives it the same words the manifest uses for a failure.

I pass the Opening to Report as a third parameter with an empty default. Remembering the last cause in a member of MediaRun would also work, but it would need clearing once transfers start again, and a forgotten reset would show an old failure beside a running transfer. With a default argument, a call such as Report(false) reports hostAsked as false and waitCause as empty without any extra care. The duration stays a separate parameter because Fetch has already computed it and also uses it to decide whether to wait at all.

Take a single remaining file whose first attempt timed out, with the default retryDelay of 5 seconds. Report is given a wait of about 5 seconds, and today progress carries that number with hostAsked false and waitCause empty. Afterwards waitCause holds the text of the time-out. If the last host instead answers 429 and asks for 40 seconds, today's report differs from the first only in the number; afterwards hostAsked is true. In that case I leave waitCause empty even if the Opening should carry a cause, since MediaProgress defines it as the alternative to a host's request.

A long wait is cut into pieces of at most kLongestSleep, and each pass through the loop asks for the opening again, so every report during the wait carries the reason that holds at that moment. A test should record the progress of a run with one file that fails once and then succeeds, and check that the reports with a nonzero waiting name the failure with hostAsked false. A second test should use a 429 answer and expect hostAsked true with an empty waitCause. Both should check that reports with zero waiting have neither field set.

@@ -111,7 +111,9 @@
     // failure, which counts over a stop.
     void EndShort(const Status& why);
     Status SaveManifest();
-    void Report(bool now, std::chrono::seconds waiting = std::chrono::seconds(0));
+    // `opening` says why nothing moves for `waiting`; left out when something does.
+    void Report(bool now, std::chrono::seconds waiting = std::chrono::seconds(0),
+                const Opening& opening = {});
     std::chrono::seconds Doubled(int attempt) const;
 
     const MediaOptions& options_;
@@ -221,9 +223,9 @@
         if (running_.empty()) {
             const auto opening = pacing_.NextOpening();
             if (!opening) break;  // nothing left to do
-            const auto wait = std::chrono::duration_cast<milliseconds>(*opening - now);
+            const auto wait = std::chrono::duration_cast<milliseconds>(opening->at - now);
             if (wait.count() <= 0) continue;
-            Report(true, std::chrono::ceil<std::chrono::seconds>(wait));
+            Report(true, std::chrono::ceil<std::chrono::seconds>(wait), *opening);
             if (!host_.Wait(std::min(wait, kLongestSleep))) {
                 EndShort(Stopped());
                 break;
@@ -314,6 +316,8 @@
     if (job.attempt >= options_.retries) return Fail(job, why);
     ++job.attempt;
     job.notBefore = Clock::now() + Doubled(job.attempt);
+    // For the progress line, should the run have nothing to do but wait for this file.
+    job.lastFailure = why.text();
     pacing_.Retry(std::move(job));
 }
 
@@ -389,7 +393,7 @@
     return Status::Ok();
 }
 
-void MediaRun::Report(bool now, std::chrono::seconds waiting) {
+void MediaRun::Report(bool now, std::chrono::seconds waiting, const Opening& opening) {
     const auto at = Clock::now();
     if (!now && at - lastReport_ < kProgressEvery) return;
     lastReport_ = at;
@@ -405,6 +409,9 @@
             std::ceil(seconds / static_cast<double>(settled_) * static_cast<double>(planned_ - settled_))));
     }
     progress.waiting = waiting;
+    progress.hostAsked = opening.hostAsked;
+    // A failure is named only for a pause of our own, not for one the host asked for.
+    if (!opening.hostAsked) progress.waitCause = opening.cause;
     host_.Progress(progress);
 }
 
